The long news list test covers two things in one case: that counting and reading a very long list stays fast, and that a changed filter, sort or entry is still noticed. A failure in the second part is reported under a name about searching. The list length is also written twice. Each concern should have its own case, and the length should be stated once, with the existing checks kept.

`CountAndItemsDoNotSearchTheListAgain` builds a long list, times a loop over it, and then goes on to change the date filter, the hidden categories and the entries of that same list. The name describes only the timing. If `Count()` returned a stale number after `SetFilterByDate(false)`, the failing `EXPECT_GT(withoutDate, seen)` would appear under a name that points to repeated searching. The setup also repeats itself: `kEntries` is 20000, but the loop that adds the hidden categories writes 20000 again as a literal.

I want two cases that start from the same list, so the setup moves into a function, `LongNewsList()`, and `kEntries` moves to namespace scope, where the function and both cases can use it. Copying the setup into a second case would separate the names but would double the very code that already repeats a number. A gtest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`. If other cases in `LongNewsListTest` use plain `TEST`, they would have to change as well, for no gain. Returning the list by value works because `TNewsList` owns its entries through a vector of `unique_ptr` and can be moved.

The split has one trap. `TNewsList` finds its visible entries once and again only after the entries or the filters change. The second case therefore has to call `Count()` before it changes anything. Otherwise the first count would come after the filter was switched off, and a list that missed the change would still pass. I store that first count in `withDate` and compare `withoutDate` with it, where the present code compares with `seen`. The timing case still checks that `seen` equals `list.Count()`, so the comparison keeps its meaning. The timing case only reads, so its list can be `const`.

The data stays the same. Entry 0 gets the date 45000 and the category "Werbung", and entry 10 gets 45010 and "Info", both before and after. The difference shows when somebody changes the length. With `kEntries` set to 30000, the present lines build 30000 entries but still only 20001 hidden categories, because the literal stays at 20000. With the new lines the same change gives 30001 hidden categories, so both dimensions of the load grow together. At the current 20000, both versions give 20001.

The timing case should keep its three checks: `seen` equals the count, `seen` is above 8000, and the loop takes less than two seconds. The other case should keep the checks on the changed date filter, the emptied categories and the added entry, in their present order, because each builds on the state left by the one before. The setup now runs twice. That should cost little, since it only appends entries and short strings, and it stays outside the timed section.

@@ -10,17 +10,25 @@
 namespace vk {
 namespace {
 
-TEST(LongNewsListTest, CountAndItemsDoNotSearchTheListAgain) {
+constexpr int kEntries = 20000;
+
+// kEntries entries dated over 50 days, every third one in a hidden category, with kEntries more
+// hidden categories that no entry has and the date filter switched on.
+TNewsList LongNewsList() {
     TNewsList list("Velorand-Konverter");
-    constexpr int kEntries = 20000;
     for (int i = 0; i < kEntries; ++i) {
         TNews& news = list.Add();
         news.Date = 45000 + i % 50;
         news.Category = i % 3 == 0 ? "Werbung" : "Info";
     }
     list.HiddenCategories = {"werbung"};
-    for (int i = 0; i < 20000; ++i) list.HiddenCategories.push_back("kategorie " + std::to_string(i));
+    for (int i = 0; i < kEntries; ++i) list.HiddenCategories.push_back("kategorie " + std::to_string(i));
     list.SetShowSince(45009.5);
+    return list;
+}
+
+TEST(LongNewsListTest, CountAndItemsDoNotSearchTheListAgain) {
+    const TNewsList list = LongNewsList();
     const auto start = std::chrono::steady_clock::now();
     int seen = 0;
     for (int i = 0; i < list.Count(); ++i) seen += list.Items(i)->Category == "Info";
@@ -29,11 +37,16 @@
     EXPECT_GT(seen, 8000);
     // Searching the list again per call takes many seconds for this length; once takes milliseconds.
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
 
-    // A changed filter, sort or entry is still seen.
+TEST(LongNewsListTest, ChangedFilterSortOrEntryIsStillSeen) {
+    TNewsList list = LongNewsList();
+    // Counted before any change: the list has then found its visible entries once already and
+    // must notice that they are out of date.
+    const int withDate = list.Count();
     list.SetFilterByDate(false);
     const int withoutDate = list.Count();
-    EXPECT_GT(withoutDate, seen);
+    EXPECT_GT(withoutDate, withDate);
     list.HiddenCategories.clear();
     EXPECT_EQ(list.Count(), kEntries);
     list.Add().Date = 46000;
